A primary or secondary editor button that has both an icon and text shows only the icon today. The text disappears, and the size hint ignores the icon. We want such a button to show its icon followed by its text, centred together, with a size hint that has room for both. In a right-to-left layout the order should be mirrored. If the button is too narrow for the pair, the text should be shortened with an ellipsis. Glyph buttons should still show only their picture, and buttons with just text or just an icon should look as they do now.

The cause is in the icon branch of paintEvent. As soon as icon() is not null, it centres a rectangle of iconSize() in the widget, paints the icon there and returns, so the text is never drawn, whatever the kind of the button. That suits a glyph button, whose whole content is a picture. On a primary or secondary button, however, calling setIcon silently removes the label the user needs to read.

sizeHint has the matching gap. For a text button it takes the larger of 75 and the text's horizontal advance plus 20, and it never looks at the icon. Changing only the painting would therefore leave layouts reserving too little width for long labels. Both functions need the same figure for the content width, so I want one file-local helper that measures it: the text alone, or the icon, a gap of 6 pixels and the text when both are present. It can take a QAbstractButton by const reference, because icon(), iconSize(), text() and fontMetrics() are all public there, and the class declaration stays untouched.

Take text 70 pixels wide with a 16 by 16 icon. Today the hint is 90 by 27, and at that size the icon lands at (37, 5) with no text. With the helper the content is 16 + 6 + 70 = 92 wide, so the hint becomes 112 by 27. At that size the icon starts at x = 10, the text starts at x = 32, and 10 pixels remain to the right of the text. Without an icon the same text still gives 90, and text 40 wide still gives 75.

A button may also be narrower than its hint. The editor button bar fixes each button to its sizeHint right after constructing it, so an icon set later cannot widen it. For the 70-pixel text in a button 90 wide, plain centring would start the icon at -1. I therefore keep the pair at least 4 pixels from the edge, which also clears the focus ring. The icon then starts at x = 4 and the text at x = 26, leaving 60 pixels, and the text is elided to fit. Insisting on the hint's 10 pixels would be too strict: text 40 wide in a 75-pixel button fits with its icon when the pair starts at x = 6, and should not be cut.

I only call elidedText when the measured advance exceeds the room. horizontalAdvance returns a whole number, so the real text width can be a fraction larger, and eliding unconditionally could shorten text that fits at its hinted size. For the same reason the text is drawn with Qt::TextDontClip inside a box of that width, so a rounded-off fraction does not shave the last letter.

For right-to-left layouts I compute both boxes as if left-to-right and mirror them with QStyle::visualRect, which needs one more include. In the 112-pixel example the icon then sits at x = 86 and the text at x = 10. Centring the text in a box of its own width means its alignment does not depend on direction, which is simpler than switching between left and right alignment.

The new layout applies only when the kind is not Glyph and the text is not empty. Otherwise the icon keeps its centred rectangle, so a 27 by 27 glyph button with a 24 by 24 icon still paints it at (1, 1). I keep the hinted height at 27, since the icon size remains the caller's choice. A text button that already sets both an icon and a text will now show the text and may report a wider hint, which is the purpose of the change. The comments saying that an icon replaces the text have to be corrected too.

A test should pin down that adding an icon to a button with long text widens the hint by the icon width plus 6, and that an icon alone on a text button leaves the hint unchanged. Rendering a wide button in both layout directions should show the icon on opposite sides of the text. A glyph button given a text should render exactly like one without it.

@@ -2,7 +2,8 @@
  * Draws a flat, rounded button of one of three kinds, choosing fill, outline and text colour from
  * its kind, hover flag, pressed and enabled state and the theme given to SetTheme. Enter and leave
  * events keep the hover flag and request a repaint. paintEvent asks CurrentLook for the colours,
- * then draws the shape, a focus ring and either the icon or the text.
+ * then draws the shape, a focus ring and the icon or the text. A primary or secondary button that
+ * has both shows the icon followed by the text.
  */
 #include "chart/editorbutton.h"
 
@@ -10,8 +11,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the icon and the text of a button that shows both.
+constexpr int IconTextGap = 6;
+// The least space between the button's edge and an icon with text; it clears the focus ring.
+constexpr int IconTextMargin = 4;
+
+// The width of a text button's label: the text, preceded by the icon and the gap if it has both.
+int LabelWidth(const QAbstractButton& button)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    if (button.icon().isNull() || button.text().isEmpty())
+        return textWidth;
+    return button.iconSize().width() + IconTextGap + textWidth;
+}
+
+} // namespace
 
 TKyrVexEditorButton::TKyrVexEditorButton(TKyrVexEditorButtonKind kind, const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -41,9 +61,9 @@
 {
     if (FKind == TKyrVexEditorButtonKind::Glyph)
         return {27, 27};
-    // Text buttons are at least 75 wide, with 10 pixels on each side of the text: text 40 wide
-    // gives 75, text 70 wide gives 90.
-    return {std::max(75, fontMetrics().horizontalAdvance(text()) + 20), 27};
+    // Text buttons are at least 75 wide, with 10 pixels on each side of the label: text 40 wide
+    // gives 75, text 70 wide gives 90, and the latter with a 16 wide icon gives 112.
+    return {std::max(75, LabelWidth(*this) + 20), 27};
 }
 
 void TKyrVexEditorButton::enterEvent(QEnterEvent* event)
@@ -129,11 +149,28 @@
                             TKyrVexEditorTheme::Rounding - 2);
         painter.strokePath(ring, QPen(look.Text, 1, Qt::DotLine));
     }
-    // An icon replaces the text entirely; the early return leaves the text undrawn.
+    // A glyph button shows only its icon; the other kinds show their text after the icon.
     if (!icon().isNull()) {
         const QSize size = iconSize();
         // A 27 by 27 glyph button with a 24 by 24 icon gets its icon at (1, 1).
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (FKind != TKyrVexEditorButtonKind::Glyph && !text().isEmpty()) {
+            // Icon and text are centred as one block. In a button too narrow for both, the icon
+            // stays whole at the margin and the text is elided.
+            target.moveLeft(std::max(IconTextMargin, (width() - LabelWidth(*this)) / 2));
+            const int textLeft = target.x() + size.width() + IconTextGap;
+            const int textWidth = fontMetrics().horizontalAdvance(text());
+            const int room = std::max(0, width() - IconTextMargin - textLeft);
+            const QString shown =
+                textWidth > room ? fontMetrics().elidedText(text(), Qt::ElideRight, room) : text();
+            const QRect textBox(textLeft, 0, std::min(textWidth, room), height());
+            painter.setPen(look.Text);
+            // visualRect mirrors both boxes in a right-to-left layout. The advance is rounded to
+            // whole pixels, so clipping to the box could shave the last letter.
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textBox),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            target = QStyle::visualRect(layoutDirection(), rect(), target);
+        }
         icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         return;
     }
